An icon strip can be a few units too long for an X server that accepts only the protocol's minimum request length, so setting the window icon can break the connection there. Strips should fit the server's advertised limit, staying as they are where it is ample.

`kStripPixels` fixes a strip at 4096 pixels, which is 16 KiB of picture data, and `rowsPerStrip` follows from that number and the icon size alone. The X protocol measures a request in units of four bytes and only guarantees that a server accepts 4096 of them. One pixel takes one unit, and the fixed part of a ChangeProperty request takes six more. Each strip presumably goes out in a single request, as the width and height do, so a full strip needs 4102 units. On a server with the minimum limit and no BIG-REQUESTS extension, libxcb shuts the connection down instead of sending such a request.

I could simply lower the constant, but that would make strips smaller for servers that have plenty of room. `xcb_get_maximum_request_length` is the other candidate, but it may wait for the BIG-REQUESTS reply, and strips this small gain nothing from the extended limit. The `maximum_request_length` field in the connection setup is already on the client, so reading it costs no round trip. Taking the smaller of `kStripPixels` and that limit minus the request head keeps 16 KiB as the ceiling.

With a limit of 4096 units, the 256-pixel icon gets 16 rows per strip today, hence 4102 units. With the new calculation, 4090 pixels are available, which gives 15 rows, or 3840 pixels and 3846 units. The 128-pixel icon goes from 32 rows to 31. With a limit of 65535 units, the result is still 4096 pixels, so the 256-pixel icon keeps its 16 rows.

`xcb_get_setup` returns null once a connection has failed, so in that case I keep the present strip size rather than dereference the pointer. The existing lower bound of one row stays, and even a 256-pixel row fits the protocol minimum with its head. Since `drawProgramIconRows` promises the same pixels as the whole picture, different strip boundaries should not alter the icon. A test should pin down that the property holds identical contents under a limit of 4096 and one of 65535, and that no request exceeds the lower limit.

@@ -21,7 +21,21 @@
 
 namespace {
 
-constexpr int kStripPixels = 4096;  // 16 KiB a strip
+constexpr int kStripPixels = 4096;  // 16 KiB a strip, at most
+
+// The pixels of a strip that one request can carry to this server. The
+// protocol promises only 4096 units of four bytes a request, and the
+// request's own head counts among them: a full strip would not fit. The limit
+// came with the connection's setup, so reading it costs no round trip.
+int stripPixelsFor(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr) {
+        return kStripPixels;  // the connection is broken: nothing is sent
+    }
+    constexpr int kHeadUnits = sizeof(xcb_change_property_request_t) / 4;
+    const int requestUnits = setup->maximum_request_length;
+    return std::min(kStripPixels, requestUnits - kHeadUnits);
+}
 
 xcb_intern_atom_cookie_t askForAtom(xcb_connection_t* connection, const char* name) {
     return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -60,7 +74,7 @@
         const uint32_t size[] = {static_cast<uint32_t>(pixels), static_cast<uint32_t>(pixels)};
         xcb_change_property(connection, mode, id, gathering, XCB_ATOM_CARDINAL, 32, 2, size);
         mode = XCB_PROP_MODE_APPEND;
-        const int rowsPerStrip = std::max(1, kStripPixels / pixels);
+        const int rowsPerStrip = std::max(1, stripPixelsFor(connection) / pixels);
         for (int top = 0; top < pixels; top += rowsPerStrip) {
             const QImage strip = drawProgramIconRows(pixels, top, std::min(rowsPerStrip, pixels - top));
             // Opaque, so its premultiplied pixels are the plain ones; 32-bit
